Cached house ad creatives are never cleaned up. When the server sends a new campaign list that no longer names a creative from the stored list, its file stays in the ads folder although no campaign can show it, so the folder keeps growing as campaigns change. When a usable new list replaces the stored one, please delete the cached files that only the stored list named. Files that the new list still names must stay, even under another campaign, and an unreadable answer must delete nothing. A file that cannot be deleted should cause a warning and nothing worse.

OnCampaigns compares the server's answer with the stored campaigns, but only to decide what to download. It then assigns the answer to campaigns and saves it. At that assignment the names of the previous creatives are lost, while their files remain in the ads folder. After that, no campaign refers to those files.

An example shows the effect. Say the stored list has campaign "1" with a.mp4 and b.png, both cached, and the answer has only campaign "2" with b.png and c.png. Under the present lines, b.png and c.png are queued, the new list is saved, and a.mp4 stays on disk with nothing naming it. With the change, a.mp4 is deleted just before the assignment, b.png is kept because campaign "2" names it, and the queue is the same as before.

Such a file has no value as a cache entry either. A campaign counts as known only when the stored list has the same id and time. If campaign "1" comes back after being dropped, it is unknown, and its creatives are queued whether or not a.mp4 still exists. Deleting the file therefore costs no extra download.

The simplest cleanup would be to walk the ads folder and remove each file that the new list does not name. I decide against it because such a sweep would also remove files that this controller never put there, and whether anything else writes to that folder still has to be checked. Taking the candidates from the stored list limits deletion to creatives this controller knew by name. The price is that files orphaned before this change stay where they are.

The comparison has to be by file name and not by campaign, since two campaigns can share one picture and a creative can move from one campaign to another. DroppedCreatives first puts every name of the new list into a set, then inserts the names of the old list into the same set. An insertion that succeeds means the new list lacks the name and it has not been collected yet, so a file that two old campaigns shared appears once. A campaign whose time changed but whose file names did not loses nothing.

The deletion goes before the assignment and before SaveData for two reasons. Both lists are still available there, so no copy of the old one is needed. It also behaves better if the program stops halfway: the stored list then still names files that are already gone, and the next comparison can finish the job. With the opposite order, a stop after saving would leave files that no list names any more, and they would never be considered again.

Removal relies on the checks that already exist. IsCached is true only when CreativePath accepts the name and a regular file is there, so a name that CreativePath refuses, a missing file and a directory are all skipped, and dereferencing the path afterwards is safe. With no data folder, storage is off and IsCached is false for every creative, so nothing is touched. The error_code overload of remove keeps a file system error from throwing inside the callback. A failure gives a warning and the loop goes on, and that file then stays, because the next stored list no longer names it.

An ad on screen should not lose its file. As the comment at the top of the file says, cached files are offered only once the server has answered in this run, and the list is compared when that answer is handled. Creatives from the stored list alone are therefore not offered before the comparison, and afterwards only the new list counts.

An unusable answer must not empty the cache. OnCampaigns keeps the stored campaigns in that case, and since the deletion stands directly before the assignment, it runs only when a list has been accepted. An accepted list with no campaigns is different: it replaces the stored one today, so it also deletes the files that the stored one named. The comments at the top of the file, above OnCampaigns and at LoadData in StartUp mention only downloading, so they need to mention deletion too.

A test should start with a stored list and its cached files, then serve a list that drops one creative, keeps one and moves one to another campaign. Only the dropped file should be gone once the controller has settled. A second case should serve an answer without "result" and expect every cached file to remain. A third should leave a file in the ads folder that neither list names and check that it survives, because that pins down the choice not to sweep the folder.

@@ -1,13 +1,16 @@
 /*
  * Runs the house ads from campaign list to display. Start loads the stored list, then fetches a
- * fresh one; OnCampaigns filters it, queues the creatives that need fetching, and DownloadNext
- * works through the queue one answer at a time. Only cached files are offered for showing, and
+ * fresh one; OnCampaigns filters it, queues the creatives that need fetching and deletes the
+ * cached files that the new list has dropped, and DownloadNext works through the queue one answer
+ * at a time. Only cached files are offered for showing, and
  * only once the server has answered in this run. settled_ marks the end of fetching on success and
  * failure alike, and Update uses it to wake the lobby icon.
  */
 #include "ads/HouseAdsController.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "ads/AdPanels.h"
 #include "ads/AdsFile.h"
@@ -38,6 +41,38 @@
   }
 }
 
+// The creatives of `before` whose file names `after` no longer has, one entry per name. Names are
+// compared and not campaigns, because two campaigns may share a file.
+std::vector<AdsElement> DroppedCreatives(const AdsCampaignCollection& before, const AdsCampaignCollection& after) {
+  std::set<std::string> seen;
+  for (const AdsCampaign& c : after.result)
+    for (const AdsElement& e : c.arrImages) seen.insert(e.name);
+  std::vector<AdsElement> dropped;
+  for (const AdsCampaign& c : before.result)
+    for (const AdsElement& e : c.arrImages)
+      // The insertion fails for a name of the new list and for one that is collected already.
+      if (seen.insert(e.name).second) dropped.push_back(e);
+  return dropped;
+}
+
+// Deletes the cached files of these creatives. Other files in the ads folder are left alone, and
+// a file that cannot be deleted does not stop the rest.
+void DeleteCached(const HouseAdsController& ads, const std::vector<AdsElement>& dropped) {
+  int deleted = 0;
+  for (const AdsElement& e : dropped) {
+    // True only for a regular file under an allowed name, so the path below always exists.
+    if (!ads.IsCached(e)) continue;
+    const auto path = ads.CreativePath(e.name);
+    std::error_code ec;
+    if (std::filesystem::remove(*path, ec)) {
+      ++deleted;
+    } else if (ec) {
+      Log::Warning("house ads: cannot delete " + e.name + ": " + ec.message());
+    }
+  }
+  if (deleted > 0) Log::Info("house ads: cached creatives deleted: " + std::to_string(deleted));
+}
+
 }  // namespace
 
 std::string HouseAdsController::Domain() { return APIController::BaseUrl(); }
@@ -66,7 +101,7 @@
   // The controller may have been destroyed during the delay.
   if (!self) co_return;
   // The stored list has to be in place before the answer arrives, since OnCampaigns compares the
-  // two to decide what to download.
+  // two to decide what to download and what to delete.
   self->LoadData();
   self->FetchCampaigns();
 }
@@ -160,7 +195,8 @@
 }
 
 // Takes a list only when it is a JSON object with a "result"; otherwise the stored campaigns stay
-// in use and nothing is downloaded.
+// in use and nothing is downloaded or deleted. An accepted list replaces the stored one, and the
+// cached files that only the stored one named are deleted.
 void HouseAdsController::OnCampaigns(const std::string& body) {
   AdsCampaignCollection answer;
   std::string error;
@@ -200,6 +236,10 @@
     if (!known || !cached)
       for (const AdsElement& e : c.arrImages) downloads_.push_back(e);
   }
+  // Before the new list is saved: if the program stops in between, the stored list still names the
+  // dropped files and the next run can finish. A dropped campaign that comes back is unknown and
+  // downloads again anyway, so its old files are of no use.
+  DeleteCached(*this, DroppedCreatives(campaigns, answer));
   campaigns = std::move(answer);
   SaveData();
   // DownloadNext takes from the back, so the reversal keeps the server's order: A, B, C is stored
